Destroying an XEventRecorder can take far longer than it should. If the recorder is in the middle of its pause after a keyboard mapping change, the destructor waits until that pause has run out. It also waits while the recorder works through input that is still queued, and input that keeps arriving can prolong that further. Tests that simulate a busy client therefore pay for pauses nobody needs any more. Destruction should interrupt a pause and should not wait for queued input to be recorded. While the recorder is alive, its pauses should keep their length.

The destructor asks the thread to stop by writing one byte to stopWrite_, and as its comment says, the connection may be closed only after the join. The time the destructor takes is therefore the time run() needs to notice that byte. Today run() notices it in one place only, after the loop over XPending has emptied the queue. The comment above that loop says so outright: the stop pipe is looked at only after that, so queued input is still recorded.

The first delay comes from the MappingNotify case. When behaviour_.pauseAfterMappingSeconds is above 0 and the current burst of changes has not been paused for yet, the thread calls pauseThread with the whole length. That call blocks for the given seconds of uptime and knows nothing of the pipe. The byte can be sitting there, readable, while the thread sleeps on.

The second delay is the loop itself. While XPending reports something, the thread goes on to the next event, however long ago the stop was requested. A long queue is worked through to its end, and a steady stream of pointer motion could in principle keep the loop going. The two delays also add up: the pause is taken once per burst of changes, so a queue that holds several bursts separated by key presses probably costs several pauses during one destruction.

Take a pause of 5 seconds and a recorder that is destroyed 0.5 seconds into it. Under the present lines pauseThread has about 4.5 seconds left, the destructor waits for them, and then it waits for the rest of the queue as well. With the pause waiting on the stop pipe, the byte makes the descriptor readable, the wait returns true at once, and run() returns from inside the MappingNotify case. The destructor then has almost nothing to wait for.

The remedy is a single helper, waitForStop, that polls the read end of the pipe for a given time and says whether the thread should end. Called with the pause length it replaces the blind sleep, and called with 0 it is a quick look before each event. It does not read the byte, so the pipe stays readable and any later look gives the same answer. It needs only the descriptor and a number of seconds, so a function local to this source is enough and the class keeps its shape.

I considered keeping pauseThread and calling it in short slices with a look at the pipe between them. That would still delay the destructor by up to a slice, and it would wake the thread again and again for nothing. The declaration of pauseThread in base/clock.hpp also reserves it for threads that poll something that cannot tell them of a change. The stop pipe can tell this thread, so waiting on it is the better fit.

For the wait itself I prefer ppoll to poll. The timeout of poll is an int of milliseconds, which would round a fractional pause and limit a very long one. ppoll takes a timespec, and timespecOf already makes one from a number of seconds that is not negative. It is a GNU extension, but so is pipe2, which the constructor uses already, so it asks nothing new of the platform.

A signal can interrupt ppoll with EINTR. The pause must not end early because of that, and it must not start over either. The helper therefore notes UptimeClock::now() at the start and works out after an interruption how much is left. If a signal arrives 2 seconds into a pause of 5, the next wait gets 3 seconds. If the signal comes just as the time runs out, the difference could fall slightly below zero, which timespecOf does not accept, so it is clamped to 0 and one last look at the pipe follows.

Any other failure of ppoll has to end somewhere too. Throwing from the recorder's thread would terminate the program, and treating the failure as an elapsed pause would hide it and possibly repeat it for each event. I let it count as a stop. The sleep at the bottom of run() appears to treat its own failures the same way, so the thread keeps one rule for both.

The look before each event changes one thing on purpose: input still queued when the destructor runs is no longer recorded. The records can only be asked for through the recorder, and using an object whose destructor has begun is already an error, so no correct caller can miss them. Other messages in the queue, a window manager's ping among them, go unanswered in the same way, which is reasonable for a window that is about to disappear. The present comment promises the opposite, so it has to change together with the code, and so does the one on the destructor. The overview at the top should say how a stop behaves too.

For a recorder that stays alive, the order of work is the same. Before each event there is one extra system call with a timeout of 0, which is negligible in a test client. A pause that is not interrupted still lasts its full length before the next event is read. Tests that rely on a slow reader depend on exactly that, for instance those that expect typed() to come out shorter than the text that was sent. I also include cerrno for errno, and algorithm for std::max.

A test should build a recorder with a long pause, say 30 seconds, change the keyboard mapping, give the thread a moment to enter the pause, and check that destruction finishes well inside those 30 seconds. A second one could destroy a recorder while motion is still being sent and expect the destructor to return. The existing checks on slow readers already cover the opposite direction, namely that a pause nobody interrupts keeps its length.

@@ -4,7 +4,8 @@
  * and starts run() last; from then on the connection belongs to that thread until the destructor
  * has joined it. run() turns X events into records and appends them to events_ under mutex_, then
  * signals changed_. events() and waitFor() read the same list under the same lock, and typed()
- * turns its key presses into text through textOfKeysym().
+ * turns its key presses into text through textOfKeysym(). The destructor stops run() between two
+ * events or in the middle of a pause; input that is still queued at that moment is dropped.
  */
 #include "testing/x_event_recorder.hpp"
 
@@ -17,6 +18,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +27,31 @@
 #include "base/clock.hpp"
 
 namespace orvia::testing {
+
+namespace {
+
+// Waits (at most `seconds`, not negative) for a byte in the stop pipe and returns whether the
+// thread should end. With 0 seconds it only looks. The byte is left in the pipe, so a later call
+// gives the same answer.
+bool waitForStop(int stopFd, double seconds) {
+    pollfd fd{stopFd, POLLIN, 0};
+    const auto start = UptimeClock::now();
+    double left = seconds;
+    for (;;) {
+        const timespec timeout = timespecOf(left);
+        const int ready = ::ppoll(&fd, 1, &timeout, nullptr);
+        if (ready > 0) return true;
+        if (ready == 0) return false;
+        // A wait that fails for good ends the thread, as a failed sleep in run() does.
+        if (errno != EINTR) return true;
+        // A signal cut the wait short: go on with what is left of it. 2 seconds into a wait of 5,
+        // that is 3 seconds.
+        const std::chrono::duration<double> elapsed = UptimeClock::now() - start;
+        left = std::max(0.0, seconds - elapsed.count());
+    }
+}
+
+}  // namespace
 
 std::string textOfKeysym(std::uint32_t keysym) {
     std::uint32_t c = 0;
@@ -111,8 +139,10 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// The byte wakes the thread from its poll. The connection may be closed only after the join, since
-// the thread uses it until it returns.
+// The byte wakes the thread from its poll, and also from a pause after a mapping change. If the
+// thread is busy with input, it sees the byte before it takes the next event, so the join does not
+// wait for the rest of the queue. The connection may be closed only after the join, since the
+// thread uses it until it returns.
 XEventRecorder::~XEventRecorder() {
     const char stop = 1;
     (void)::write(stopWrite_.get(), &stop, 1);
@@ -127,9 +157,12 @@
     bool pausedForMapping = false;
     for (;;) {
         // Xlib may already have read events from the socket into its own queue, where poll()
-        // cannot see them, so the queue is emptied before each sleep. The stop pipe is looked at
-        // only after that, so queued input is still recorded.
+        // cannot see them, so the queue is emptied before each sleep.
         while (XPending(display_)) {
+            // The stop pipe is looked at before each event, since input that keeps arriving could
+            // otherwise hold the thread in this loop. What is still queued at a stop is dropped:
+            // the recorder is being destroyed, so nobody can ask for it any more.
+            if (waitForStop(stopRead_.get(), 0)) return;
             XEvent event;
             XNextEvent(display_, &event);
             Event recorded{};
@@ -137,8 +170,9 @@
                 case MappingNotify:
                     XRefreshKeyboardMapping(&event.xmapping);
                     if (behaviour_.pauseAfterMappingSeconds > 0 && !pausedForMapping) {
-                        // Once per burst of changes.
-                        pauseThread(behaviour_.pauseAfterMappingSeconds);
+                        // Once per burst of changes. The pause waits on the stop pipe, so that
+                        // destroying the recorder cuts it short.
+                        if (waitForStop(stopRead_.get(), behaviour_.pauseAfterMappingSeconds)) return;
                         pausedForMapping = true;
                     }
                     continue;
